The trail strip gives no diagnostic when a press opens nothing, because the entry is out of range or there is no open callback, or when the current device matches no entry. Warn in these cases, with enough detail to find the cause; behaviour otherwise stays the same.

TrailStrip::press folds two failures into one condition: it calls open_ only if the index is below entries_.size() and open_ is set, and otherwise returns without a trace. From outside, a stale index and a missing callback look the same, namely a chip that does nothing. The constructor has a similar blind spot. It receives current and builds entries_ from it, but never checks that any entry came out marked as current. If none did, no chip is highlighted, and keepCurrentInView has probably nothing to scroll to.

I split the condition in press so that each cause gets its own message. With three entries, press(5) does nothing today; it will still open nothing, but it will warn that entry 5 cannot be opened because the trail has 3. If the index is valid and open_ is empty, the message names the device and its ordinal. A valid press with a callback still ends in the same open_ call and logs nothing. DanteWindow always passes a lambda, so the missing callback would point to a mistake in some other caller.

The check for the current device belongs in the constructor, where current is still at hand and the message appears once per strip. In keepCurrentInView it would probably repeat at every resize. It must apply only when current is set and isDevice() is true, since a fixed view such as the overview rightly has no chip. Suppose current is "Amp 1" with ordinal 1 and the trail holds two entries, neither of them that item. Today the strip is built in silence; then the warning gives "Amp 1", ordinal 1 and 2 entries. The ordinal matters because two devices may share a name.

Device names come from a file, so they go through text::quotedFileText, which replaces control characters and cuts long names before they reach the log. Plain qWarning is enough for three rare messages, and a logging category would only add setup. std::none_of calls for the algorithm header. The comment above press also has to mention the warning. A test should pin down that an out-of-range press warns without calling the callback, that a valid press calls it once and stays quiet, and that a strip whose current page is not a device gives no warning.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -177,6 +178,12 @@
 TrailStrip::TrailStrip(const std::vector<SidebarItem>& trail, const std::optional<SidebarItem>& current,
                        const PresetIndex& index, Open open, QWidget* parent)
     : QScrollArea(parent), entries_(TrailStripModel::entries(trail, current, index)), open_(std::move(open)) {
+    // An open device page should have its chip marked. Said once here, as the strip itself only
+    // looks as if no device were current.
+    if (current && current->isDevice() &&
+        std::none_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry.current; }))
+        qWarning("TrailStrip: the current device \"%s\" (ordinal %zu) is marked in none of %zu entries",
+                 text::quotedFileText(current->name).c_str(), current->ordinal, entries_.size());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -267,10 +274,20 @@
     widget()->update();
 }
 
-// The current entry is opened like the others. An index past the end or an empty open_ does
-// nothing.
+// The current entry is opened like the others. An index past the end or an empty open_ opens
+// nothing and leaves a warning that tells which of the two it was.
 void TrailStrip::press(size_t entry) {
-    if (entry < entries_.size() && open_) open_(entries_[entry].item);
+    if (entry >= entries_.size()) {
+        qWarning("TrailStrip: cannot open entry %zu, the trail has %zu", entry, entries_.size());
+        return;
+    }
+    const SidebarItem& item = entries_[entry].item;
+    if (!open_) {
+        qWarning("TrailStrip: no callback to open \"%s\" (ordinal %zu)", text::quotedFileText(item.name).c_str(),
+                 item.ordinal);
+        return;
+    }
+    open_(item);
 }
 
 }  // namespace rigmere
